The nearest-foe tests place a handful of characters and ask one or two of them at a time. No test takes a larger crowd with mixed sides and follows it while characters die, are removed, change side, join late or come back to life. The registry keeps the sides apart, so an error in that bookkeeping could slip through. Check its answers against a plain search over all characters in those situations, and in the existing registry tests without obstacles. One existing check also claims a tie between two enemies whose distances differ; make it a real tie.

The registry keeps friends and enemies in separate lists, and it sorts those lists again after an add, after a loss and at each new frame. That is an optimisation over the obvious rule, which is to walk through all characters in creation order and keep the nearest living one of the other side. The useful property to test is therefore that the optimised answer equals the obvious one, whatever has just happened to the characters.

The present tests approach this with single expectations. In the tie test, the first block asks from `enemy` and from `first`, but neither the player nor `second` asks there. In the side-change test, the opening block asks from `enemy` and from the player, but not from `other`. Each expectation is right, yet a wrong entry in a list shows up only if one of the chosen characters happens to meet it.

One of these expectations is also weaker than its comment says. The comment beside `NearestFoe(first)` states that the enemy at (4, 4) is as near as `enemy` and listed later. `first` stands at (7, 5) and `enemy` at (7, 2), so the squared distance between them is 9. From (7, 5) to (4, 4) the offsets are 3 and 1, which gives a squared distance of 10. The second enemy is simply farther away, so a search that wrongly kept the last of several equal foes would still return `enemy` here.

Moving that enemy to (4, 5) makes the squared distance 9 as well. The expected answer stays `enemy`, because a tie goes to the character created first, but now the answer really depends on that rule. The other checks in the test ask from `enemy`, whose foes are friends, so the position of a second enemy does not affect them. The comment has to name the new cell.

For the comparison I want a reference that shares as little as possible with the registry. `Live()` would give me the characters in creation order, but it is the registry's own list, so a character lost from it would be missing from both answers. `scene.FindObjectsOfType<Character>()` reads the scene's component list instead, which is also in creation order. The loop in `FullSearch` then skips the asker's own side and anyone whose `hp` is not above zero.

The reference compares squared distances between grid cells. The offsets are small whole numbers, so there is no rounding to argue about, and equal distances compare as exactly equal. The running limit starts at the square of `maxDistance`, and a candidate at or beyond the limit is skipped. That one comparison gives both rules: a foe exactly at the range is out, and a later foe at the same distance does not replace an earlier one.

`ExpectSameAsFullSearch` asks on behalf of every living character, so both sides are searched each time. It does so with ranges of 3, 5 and 20. The first two are distances that occur exactly in these layouts: `enemy` and `first` are 3 apart in the tie test, and `enemy` is 5 from the player in the side-change test. The range of 20 covers the whole 10 by 10 arena. Dead characters are not asked, because the registry's description speaks only of living foes and does not say what a dead asker should get.

A comparison alone can pass for a poor reason, for example when both searches return null. It also says little to a reader about which foe is meant. I therefore keep all existing expectations and give the new crowd test explicit ones at each stage, with the comparison running next to them. A failed comparison reports the stage, the asker's cell and the range, because two raw pointers would not help anyone find the cause.

The crowd has twelve characters, and every third one is a friend, so the two sides are interleaved in creation order. At first the player at (2, 2) should find `crowd[11]` at (3, 3), whose squared distance is 2. When its `hp` goes to 0, two enemies tie: `crowd[1]` at (3, 5) and `crowd[2]` at (5, 3) both have a squared distance of 10, so the answer must be `crowd[1]`. Once that one is destroyed and a frame has run, the answer must be `crowd[2]`. There is no such sequence in the tests today.

The side change then goes in both directions at once: `crowd[2]` becomes a friend and `crowd[3]` an enemy. The enemy `crowd[10]` at (6, 1) is a good witness. Before the change its nearest foe is `crowd[3]` at (8, 2), and afterwards it is `crowd[2]` at (5, 3), each at a squared distance of 5. The player's nearest foe becomes `crowd[10]` itself, at 17, ahead of `crowd[5]` at (6, 5) with 25.

The moment of the comparison matters here. A character that changes `isFriend` is sorted into its new side only at the next frame, and the side-change test is built around that delay. A full search reads `isFriend` at once, so the two may rightly differ in between. I therefore compare before the change and again after `Step()`, but not between them. An added character needs no such wait, since an add already causes a new sort, so the late enemy at (4, 4) is checked in the frame in which it joins.

The last stage gives `crowd[11]` health again and runs a frame before asking. This checks that a dead character is passed over and not forgotten. I run the frame because nothing promises that a revived character is found sooner, and a test should not demand more than the registry states.

The comparison leaves out obstacles on purpose. Repeating the line-of-sight rule in the reference would mean either copying the geometry or calling the registry's own `IsVisible`, and the latter would prove little. The registry's `NearestFoe` is called with `false` for visibility throughout, so the comparison concerns side, life, distance and order. Since the fixture now reads `position`, `hp` and `isFriend` itself, the file should include `characters/Character.h` directly, because the registry's header only forward-declares the class.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "characters/Character.h"
 #include "characters/CharacterRegistry.h"
 #include "level/Obstacle.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +21,33 @@
     void SetUp() override { StartArena(); }
     Character* NearestFoe(Character* c, float maxDistance = 20) {
         return scene.Module<CharacterRegistry>().NearestFoe(*c, maxDistance, false);
+    }
+    // The same question answered the plain way: every character of the scene in creation
+    // order, with nothing taken from the registry.
+    Character* FullSearch(const Character& c, float maxDistance) {
+        Character* nearest = nullptr;
+        float limit = maxDistance * maxDistance;
+        for (Character* other : scene.FindObjectsOfType<Character>()) {
+            if (other->isFriend == c.isFriend || other->hp <= 0) continue;
+            const float dx = static_cast<float>(other->position.x - c.position.x);
+            const float dy = static_cast<float>(other->position.y - c.position.y);
+            const float squared = dx * dx + dy * dy;
+            if (squared >= limit) continue;  // a tie keeps the one found first
+            limit = squared;
+            nearest = other;
+        }
+        return nearest;
+    }
+    // Asks for every living character of both sides. After a change of side, call it only
+    // once a frame has run: until then the registry may still have the old side.
+    void ExpectSameAsFullSearch(const char* when) {
+        for (const float range : {3.0f, 5.0f, 20.0f})
+            for (Character* c : scene.FindObjectsOfType<Character>()) {
+                if (c->hp <= 0) continue;
+                EXPECT_EQ(NearestFoe(c, range), FullSearch(*c, range))
+                    << when << ": asked from " << c->position.x << "," << c->position.y
+                    << " within " << range;
+            }
     }
 };
 
@@ -30,6 +58,7 @@
     test::Dummy* tieA = AddCharacter({5, 2}, false);
     AddCharacter({2, 5}, false);  // as far as tieA, listed later
     AddCharacter({6, 6}, false);
+    ExpectSameAsFullSearch("all added in this frame");
     EXPECT_EQ(engine->GetNearestFoe(&player(), 20, false), tieA);
     EXPECT_EQ(engine->GetNearestFoe(&player(), 20, true), tieA);
     EXPECT_EQ(engine->GetNearestFoe(&player(), 3, false), nullptr);  // exactly 3 away: out
@@ -104,19 +133,22 @@
 TEST_F(CharacterRegistryTest, ATieAmongFoesGoesToTheOneCreatedFirstWhateverCameBetween) {
     test::Dummy* enemy = AddCharacter({7, 2}, false);  // the player at (2, 2) is 5 away
     test::Dummy* first = AddCharacter({7, 5}, true);   // 3 away
-    AddCharacter({4, 4}, false);                       // an enemy between the two friends
+    AddCharacter({4, 5}, false);                       // an enemy between the two friends
     test::Dummy* second = AddCharacter({4, 2}, true);  // 3 away too
     EXPECT_EQ(NearestFoe(enemy), first);
-    EXPECT_EQ(NearestFoe(first), enemy);  // (4, 4) is as near, and listed later
+    EXPECT_EQ(NearestFoe(first), enemy);  // (4, 5) is as near, and listed later
+    ExpectSameAsFullSearch("ties on both sides");
 
     scene.Destroy(&first->sceneObject());
     Step();
     EXPECT_EQ(NearestFoe(enemy), second);
+    ExpectSameAsFullSearch("the first friend destroyed");
     // One added in the same frame as a search is found by the next search.
     test::Dummy* closest = AddCharacter({7, 3}, true);
     EXPECT_EQ(NearestFoe(enemy), closest);
     closest->hp = 0;
     EXPECT_EQ(NearestFoe(enemy), second);
+    ExpectSameAsFullSearch("the closest friend dead");
 }
 
 TEST_F(CharacterRegistryTest, ACharacterIsSortedByTheSideItHasAtTheNextFrame) {
@@ -124,11 +156,52 @@
     test::Dummy* other = AddCharacter({4, 3}, false);  // nearer to both
     EXPECT_EQ(NearestFoe(enemy), &player());
     EXPECT_EQ(NearestFoe(&player()), other);
+    ExpectSameAsFullSearch("before the change of side");
     other->isFriend = true;  // at once it is no foe of the player any more
     EXPECT_EQ(NearestFoe(&player()), enemy);
     Step();
     EXPECT_EQ(NearestFoe(enemy), other);
     EXPECT_EQ(NearestFoe(&player()), enemy);
+    ExpectSameAsFullSearch("a frame after the change of side");
+}
+
+TEST_F(CharacterRegistryTest, AMixedCrowdFindsWhatAFullSearchFindsAsItChanges) {
+    const std::vector<GridPos> cells = {{7, 7}, {3, 5}, {5, 3}, {8, 2}, {2, 8}, {6, 5},
+                                        {4, 7}, {8, 5}, {5, 8}, {1, 5}, {6, 1}, {3, 3}};
+    std::vector<test::Dummy*> crowd;
+    // Every third one is a friend, so the sides are interleaved in creation order.
+    for (const GridPos& cell : cells) {
+        const bool isFriend = crowd.size() % 3 == 0;
+        crowd.push_back(AddCharacter(cell, isFriend));
+    }
+    EXPECT_EQ(NearestFoe(&player()), crowd[11]);
+    EXPECT_EQ(NearestFoe(crowd[10]), crowd[3]);
+    ExpectSameAsFullSearch("as created");
+
+    crowd[11]->hp = 0;
+    EXPECT_EQ(NearestFoe(&player()), crowd[1]);  // crowd[2] is as near, and created later
+    ExpectSameAsFullSearch("one dead");
+
+    scene.Destroy(&crowd[1]->sceneObject());
+    Step();
+    EXPECT_EQ(NearestFoe(&player()), crowd[2]);
+    ExpectSameAsFullSearch("one destroyed");
+
+    crowd[2]->isFriend = true;
+    crowd[3]->isFriend = false;
+    Step();
+    EXPECT_EQ(NearestFoe(&player()), crowd[10]);
+    EXPECT_EQ(NearestFoe(crowd[10]), crowd[2]);
+    ExpectSameAsFullSearch("two changed sides");
+
+    test::Dummy* late = AddCharacter({4, 4}, false);
+    EXPECT_EQ(NearestFoe(&player()), late);
+    ExpectSameAsFullSearch("one added late");
+
+    crowd[11]->hp = 50;  // passed over while dead, but not forgotten
+    Step();
+    EXPECT_EQ(NearestFoe(&player()), crowd[11]);
+    ExpectSameAsFullSearch("one alive again");
 }
 
 }  // namespace
